readPfm refuses a float map whose text header contains a comment line. A file that starts with "Pf", then "# left view", then the size and scale, fails with "bad header (expected width, height and scale)", although everything needed is there. Related portable image formats allow such comments, so maps annotated that way have to be cleaned by hand first.

Please accept comments, from a '#' to the end of the line, between the magic and the scale. If the file ends inside a comment, the message should say so. Files that load today must give the same values, including data that begins with a '#' byte.

The header is read today by a lambda named token, which skips whitespace and then collects up to 64 non-space characters. It has no notion of a comment, so a '#' is just another character of a word. The magic, the width, the height and the scale are four consecutive calls of that lambda, and the three numbers go straight into std::stoll and std::stod inside one try block.

Take a file that holds "Pf", a line "# left view", a line "3 2", a line "-1" and then 24 bytes of floats. The magic comes back as "Pf", and the next call returns "#". std::stoll throws on that, the catch block runs, and the caller gets "bad header (expected width, height and scale)". With comments understood, the same file yields width 3, height 2 and scale -1, and the 24 bytes are exactly the six floats that this size calls for.

This matters because of where the maps come from. The program reads ground-truth disparity through readPfm, and any path ending in .pfm goes there too, so the files are often written by other tools. A reader that stops at a harmless remark makes the user edit a file that is mostly binary, which is easy to damage in a text editor.

The first thing I settle is where a comment may begin. I recognise a '#' only where a new word could start, after whitespace. A '#' inside a word keeps its present meaning: "640#w" is still one word, and std::stoll still reads 640 from it. Treating '#' as a comment in the middle of a word would change how headers that load today are split, and I see no need for that.

This rule also gives a simple compatibility argument. A size or scale word that begins with '#' makes std::stoll or std::stod throw, because no number starts with that character. So each header that the new rule treats differently is one that is refused today. No map that currently loads can come out with other values.

The magic needs separate treatment. A PFM file identifies itself by its first word, so I do not want a comment in front of it. The magic is therefore read as a plain word, and a file that begins with "# note" still gives "#" as its magic, which matches neither accepted spelling. A comment directly after the magic, as in "Pf # note", is fine, because it stands before the width.

The other end of the header is where a careless version would go wrong. After the scale, exactly one whitespace byte separates the text from the data, and the data can start with any byte, including 0x23, which is '#'. If comments were skipped there, a valid map whose first float begins with that byte would lose the start of its data. So comments are skipped before a number and never after the scale. For a header "Pf", "3 2", "-1" followed by the bytes 23 00 00 00, the separator is the single newline and the data starts at the 0x23, just as it does now.

I could keep the lambda and add a second one that skips comments before calling it. However, the reader now has two ways of fetching a word, a position, and a fact to remember about unfinished comments. Captured locals shared between lambdas would hide those relations, so I prefer a small class, HeaderReader, in the anonymous namespace. It has word for the magic, wordAfterComments for the numbers, and skipSeparator for the byte before the data. Once the header is done, readPfm takes pos from it as a constant, so the code that follows can go on using that name. The 64-character limit on a word moves over unchanged.

A comment ends at either a newline or a carriage return. With "\r\n" line ends the comment stops at the '\r', and the whitespace skip then passes both bytes. Several comment lines in a row, with blank lines between them, are handled by the loop in wordAfterComments, which looks for another '#' after each skip.

The remaining case is a comment that never ends, such as "Pf", "3 2", "# unfinished" at the very end of the file. Here the position reaches the end of the bytes, the next word is empty, and std::stod throws. The general message about width, height and scale would be misleading, since the user did give a size. The reader therefore records that it ran out inside a comment, and the catch block reports "bad header (a comment has no line end)" instead. In the other failures the present text stays as it is. If the missing line end is followed by binary data, the comment swallows bytes up to the first '\n' or '\r' in that data. The result is then very likely refused, either for a bad number or because too few bytes remain for the size.

No declaration has to change, because readPfm keeps its signature and its error kind for a bad header. writePfm goes on writing no comments, so its output is the same and the round-trip fuzzing of written maps is unaffected. The description at the top of the file should mention comments, since it summarises what the header reading does.

Tests should pin down a comment in each permitted position: after the magic, between width and height, and before the scale, with both "\n" and "\r\n" line ends. Each should compare the values read, because a wrong data offset shows up there. A map whose first data byte is 0x23 guards the boundary after the scale. One more test should check that a '#' before the magic is still refused, and another that a file ending inside a comment gives the new message.

@@ -2,7 +2,8 @@
  * Writes and reads PFM float maps. writePfm stores a single-channel map as a "Pf" header with
  * scale -1 (little-endian) followed by its rows bottom first. readPfm loads the whole file,
  * tokenises and checks the text header, then copies the rows back top first, byte-swapping when
- * the file's byte order differs from the machine's.
+ * the file's byte order differs from the machine's. The header may hold comments between the
+ * magic and the scale, each from a '#' to the end of its line; writePfm writes none.
  */
 #include "io/PfmFile.h"
 
@@ -28,6 +29,57 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Reads the words of a PFM text header in order, from the start of the file's bytes.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::vector<char>& bytes) : bytes_(bytes) {}
+
+  // The next word as it stands, with '#' read like any other character; empty at the end of the
+  // file.
+  std::string word() {
+    skipSpaces();
+    std::string w;
+    while (pos_ < bytes_.size() && !isSpace(bytes_[pos_]) && w.size() < 64) w.push_back(bytes_[pos_++]);
+    return w;
+  }
+
+  // The next word after any comments. A comment begins with a '#' where a word could start and runs
+  // to the end of its line; a '#' inside a word is part of that word.
+  std::string wordAfterComments() {
+    skipSpaces();
+    while (pos_ < bytes_.size() && bytes_[pos_] == '#') {
+      while (pos_ < bytes_.size() && !isLineEnd(bytes_[pos_])) ++pos_;
+      if (pos_ == bytes_.size()) endedInComment_ = true;
+      skipSpaces();
+    }
+    return word();
+  }
+
+  // Steps over the one whitespace byte that ends the header; false when it is missing.
+  bool skipSeparator() {
+    if (pos_ >= bytes_.size() || !isSpace(bytes_[pos_])) return false;
+    ++pos_;
+    return true;
+  }
+
+  // True when the file ended before the line of a comment did.
+  bool endedInComment() const { return endedInComment_; }
+
+  // Index of the next unread byte, at most the number of bytes.
+  std::size_t position() const { return pos_; }
+
+ private:
+  void skipSpaces() {
+    while (pos_ < bytes_.size() && isSpace(bytes_[pos_])) ++pos_;
+  }
+
+  const std::vector<char>& bytes_;
+  std::size_t pos_ = 0;
+  bool endedInComment_ = false;
+};
 
 }  // namespace
 
@@ -56,14 +108,9 @@
   if (!in) return ioFailure(prefix + "file missing or unreadable (" + std::strerror(errno) + ")");
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  std::size_t pos = 0;
-  auto token = [&]() {
-    while (pos < bytes.size() && isSpace(bytes[pos])) ++pos;
-    std::string t;
-    while (pos < bytes.size() && !isSpace(bytes[pos]) && t.size() < 64) t.push_back(bytes[pos++]);
-    return t;
-  };
-  const std::string magic = token();
+  HeaderReader header(bytes);
+  // The magic must be the first word, so no comment may come before it.
+  const std::string magic = header.word();
   int channels = 0;
   if (magic == "Pf") {
     channels = 1;
@@ -78,10 +125,12 @@
   long long height = 0;
   double scale = 0.0;
   try {
-    width = std::stoll(token());
-    height = std::stoll(token());
-    scale = std::stod(token());
+    width = std::stoll(header.wordAfterComments());
+    height = std::stoll(header.wordAfterComments());
+    scale = std::stod(header.wordAfterComments());
   } catch (...) {
+    // A comment that runs to the end of the file leaves an empty word, which is no number.
+    if (header.endedInComment()) return invalidInput(prefix + "bad header (a comment has no line end)");
     return invalidInput(prefix + "bad header (expected width, height and scale)");
   }
   // Each side is capped at a quarter of INT_MAX so it fits the int sizes of cv::Mat.
@@ -91,9 +140,10 @@
   }
   // A scale of 0 has no sign to tell the byte order by.
   if (scale == 0.0) return invalidInput(prefix + "bad header (the scale must not be 0)");
-  // Exactly one whitespace byte separates the header from the data.
-  if (pos >= bytes.size() || !isSpace(bytes[pos])) return invalidInput(prefix + "bad header (no data follows)");
-  ++pos;
+  // Exactly one whitespace byte separates the header from the data. No comment is looked for after
+  // the scale, because a '#' there may be the first byte of the data.
+  if (!header.skipSeparator()) return invalidInput(prefix + "bad header (no data follows)");
+  const std::size_t pos = header.position();
 
   const std::size_t values = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
   // Here pos is at most bytes.size(), so the subtraction cannot wrap; bytes beyond the needed data
